The utility and data-container tests cover several helpers only along their simplest path. No case covers removing a neighbour when the list has repeated elements, walking a list with or without an index, shuffling lists that are too short to shuffle, or remapping values outside the source range. The scene search is not checked on a root whose child also carries the component, Show and Hide are not checked on a destroyed component, and stage renumbering after a reorder is unchecked. Please cover these cases, so that a change in documented behaviour fails a test. Existing checks must stay.

The helpers in Utility.h, SceneSearch.h and ComponentExtensions.h document their behaviour in short comments, and several of those promises have no check behind them. A maintainer could break one and the tests would still pass. I want each such promise pinned by an expectation that follows from the helper's code or its comment. No helper needs to change for this, because the behaviour is already there and only its coverage is thin.

RemoveNext and RemovePrevious both look up the first match through FindIndexOf, and this matters only when an element occurs more than once. With the list 1, 2, 1, 3, RemovePrevious for 1 finds index 0 and returns nothing, although the second 1 has a 2 before it. A version that searched from the back would return that 2. The existing cases for this pair probably use distinct letters, so they could not tell the two versions apart.

On the same list I then call RemoveNext for 1 repeatedly. It returns 2, then the second 1, then 3, and finally nothing, which leaves a single 1. This checks the returned value and the shrinking list together, and it ends on the boundary where the match is the last element. Both helpers are also called on an empty list, where FindIndexOf gives -1 and the result is empty.

ToString is checked today with integers and with an empty list. Its element conversion has two branches, one for values convertible to std::string and one that writes through a stream. Integers reach only the second branch, so I add a list of strings, expected as "a, b". A list of the floats 1.5 and 2 gives "1.5, 2", because default stream formatting writes no trailing zero. That text is easy to change by accident if someone swaps the stream for std::to_string.

Each chooses at compile time between a callback that takes the element and one that also takes an index. Neither form has a test here, so I give them one of their own. For 4, 5, 6 the plain form must see the same three values. The indexed form records the value times ten plus the index, so it must produce 40, 51 and 62. If counting started at one, the result would be 41, 52 and 63, and the expectation would fail. An empty sequence must not call the action at all.

The shuffle test compares two shuffles made from the same seed and then checks the sorted contents. That cannot notice an extra draw from the random source, because both shuffles would make it. Shuffle loops only while n is greater than 1, so an empty list and a list of one element take no draw. Replays depend on this, since Eng::Random is a single source for the whole game.

I pin that by seeding with 7, shuffling an empty list and a one-element list, and then shuffling 1 to 8. The last result must equal the earlier shuffle of the same eight numbers. If the loop also ran for n equal to 1, the short list would probably consume a draw and shift the sequence, while its own contents would still look right. Checking only the contents of the short lists would therefore be too weak.

Remap has one check, where 5 in the range 0 to 10 becomes 50 in the range 0 to 100. A version that clamped its result would pass that check as well. With the new expectations 15 must become 150 and -5 must become -50, while a clamping version would give 100 and 0. I also map 2 onto a target range running from 100 down to 0, which gives 80. For Between I add values beyond both ends, with the bounds in descending order, and the case where both bounds equal the tested value; each of these is false.

For GetSubWordIndices I add two small cases. When the word and the searched part are both "ab", the indices are 0 and 1, which covers a match that starts at the very first character. An empty searched part gives no indices, as the declaration's comment states. I leave out an empty word, because the header says nothing explicit about it and I prefer to expect only what is documented. Both calls sit before the log is made audible again, so their comparison lines stay quiet.

The stack test pops the 2 and then clears the stack. I extend it at that point: the popped 2 must no longer be contained, and a second 1 pushed on top must come off without taking the lower 1 with it. After ClearStack, the stack must report empty, must not contain 1, and must answer Pop with nothing. That last check covers a cleared stack, which is a different situation from one that has never been filled.

FindObjectsCarrying lists a root that carries the component and then skips that root's children. The present scene expects the carrying root and a child of another root, so nothing there shows a child being skipped. In the new scene both the root and its child carry a marker, and the result must hold the root alone. After the root's marker is destroyed, the same search must return the child, with a count of one.

The child in that scene is inactive and carries a class derived from Marker. Both details matter: the search asks GetComponentInChildren to include inactive objects, and GetComponent uses dynamic_cast, so a derived component counts. If the inactive flag were dropped, the second search would find nothing. I make the child inactive and not the root, so the test does not rely on how RootObjects treats inactive roots. An empty scene is searched first and must give an empty list.

ShowAndHideSkipEmptyReferences destroys the whole object, so after that there is nothing left whose state could be inspected. Destroying only the component is more telling, because the object lives on. I first hide and show the object through a Ref to the component, then destroy the component and call Hide with the Ref, with the raw pointer and with a null component pointer. The object must stay active. The raw pointer is still safe to pass, since Scene keeps the memory until the frame ends and no frame runs here.

For the data containers I check that UpdateLevelNo follows list order and not the earlier number. After the first and third of three stages swap places, the first entry still says 3 until the call, and then says 1 while keeping its levelFile. A second test stores a level object in levelParent and destroys it, after which the reference must be empty, as GameData's comment promises. I put these in separate tests so that a failure names the behaviour that broke. The only support they need is the standard headers for std::string, std::swap and std::vector.

@@ -5,6 +5,9 @@
  * where it needs one and sets the log or the random seed itself.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(got, c.removed) << (c.next ? "next " : "previous ") << c.t;
     EXPECT_EQ(list, c.left) << (c.next ? "next " : "previous ") << c.t;
   }
+}
+
+TEST(UtilityTest, RemoveNextAndPreviousWorkFromTheFirstMatch) {
+  std::vector<int> list{1, 2, 1, 3};
+  // The first 1 has nothing before it, and the 2 before the second 1 is not considered.
+  EXPECT_EQ(RemovePrevious(list, 1), std::nullopt);
+  EXPECT_THAT(list, ElementsAre(1, 2, 1, 3));
+  // Repeated calls empty the list behind the first 1, the second 1 included.
+  EXPECT_EQ(RemoveNext(list, 1), 2);
+  EXPECT_EQ(RemoveNext(list, 1), 1);
+  EXPECT_EQ(RemoveNext(list, 1), 3);
+  EXPECT_EQ(RemoveNext(list, 1), std::nullopt);
+  EXPECT_THAT(list, ElementsAre(1));
+  std::vector<int> empty;
+  EXPECT_EQ(RemoveNext(empty, 1), std::nullopt);
+  EXPECT_EQ(RemovePrevious(empty, 1), std::nullopt);
 }
 
 TEST(UtilityTest, ListHelpers) {
@@ -65,6 +84,23 @@
   EXPECT_EQ(ToString(std::vector<int>{1, 2, 3}), "1, 2, 3");
   EXPECT_EQ(ToString(std::vector<int>{}), "");
   EXPECT_EQ(Reverse(std::string("abc")), "cba");
+  // Text elements go in as they are; others are written through a stream.
+  EXPECT_EQ(ToString(std::vector<std::string>{"a", "b"}), "a, b");
+  EXPECT_EQ(ToString(std::vector<float>{1.5f, 2.0f}), "1.5, 2");
+}
+
+TEST(UtilityTest, EachPassesTheIndexToActionsThatTakeOne) {
+  const std::vector<int> list{4, 5, 6};
+  std::vector<int> seen;
+  Each(list, [&](int v) { seen.push_back(v); });
+  EXPECT_THAT(seen, ElementsAre(4, 5, 6));
+  seen.clear();
+  // The last digit is the index, which counts from zero.
+  Each(list, [&](int v, int i) { seen.push_back(v * 10 + i); });
+  EXPECT_THAT(seen, ElementsAre(40, 51, 62));
+  bool called = false;
+  Each(std::vector<int>{}, [&](int) { called = true; });
+  EXPECT_FALSE(called);
 }
 
 TEST(UtilityTest, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -78,6 +114,15 @@
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_THAT(sorted, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // Lists too short to shuffle take no draw, so the list after them is shuffled as before.
+  std::vector<int> none, one{9}, c{1, 2, 3, 4, 5, 6, 7, 8};
+  Eng::Random::Seed(7);
+  Shuffle(none);
+  Shuffle(one);
+  Shuffle(c);
+  EXPECT_THAT(none, IsEmpty());
+  EXPECT_THAT(one, ElementsAre(9));
+  EXPECT_EQ(c, a);
 }
 
 TEST(UtilityTest, NumbersAndLetters) {
@@ -85,7 +130,14 @@
   EXPECT_TRUE(Between(5, 10, 0));
   EXPECT_FALSE(Between(10, 0, 10));
   EXPECT_FALSE(Between(0, 0, 10));
+  EXPECT_FALSE(Between(11, 10, 0));
+  EXPECT_FALSE(Between(-1, 10, 0));
+  EXPECT_FALSE(Between(5, 5, 5));
   EXPECT_FLOAT_EQ(Remap(5, 0, 10, 0, 100), 50.0f);
+  // Values outside the source range are not clamped, and the target range may run downwards.
+  EXPECT_FLOAT_EQ(Remap(15, 0, 10, 0, 100), 150.0f);
+  EXPECT_FLOAT_EQ(Remap(-5, 0, 10, 0, 100), -50.0f);
+  EXPECT_FLOAT_EQ(Remap(2, 0, 10, 100, 0), 80.0f);
   // The letters are random, so each kind is drawn fifty times.
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(std::isupper(GetRandomLetterAsCharacter(LetterGetType::Capital)));
@@ -103,6 +155,8 @@
   EXPECT_THAT(GetSubWordIndices("xabyab", "ab"), ElementsAre(1, 2, 4, 5));
   EXPECT_THAT(GetSubWordIndices("aaab", "aab"), IsEmpty());  // missed inside a failed partial match
   EXPECT_THAT(GetSubWordIndices("abc", "x"), IsEmpty());
+  EXPECT_THAT(GetSubWordIndices("ab", "ab"), ElementsAre(0, 1));
+  EXPECT_THAT(GetSubWordIndices("abc", ""), IsEmpty());
   Eng::Log::SetQuiet(false);
 }
 
@@ -116,8 +170,15 @@
   EXPECT_EQ(s.Peek(), 2);
   EXPECT_TRUE(s.Contains(1));
   EXPECT_EQ(s.Pop(), 2);
+  EXPECT_FALSE(s.Contains(2));
+  // With two equal elements, Pop takes the upper one and the lower one stays.
+  s.Push(1);
+  EXPECT_EQ(s.Pop(), 1);
+  EXPECT_TRUE(s.Contains(1));
   s.ClearStack();
   EXPECT_TRUE(s.IsStackEmpty());
+  EXPECT_FALSE(s.Contains(1));
+  EXPECT_EQ(s.Pop(), std::nullopt);
 }
 
 class Marker : public Eng::Component {};
@@ -139,6 +200,25 @@
   EXPECT_EQ(r.numberOfObjects, 2);
 }
 
+class DerivedMarker : public Marker {};
+
+TEST(UtilityTest, SceneSearchSkipsTheChildrenOfACarryingRoot) {
+  Eng::Scene scene;
+  EXPECT_THAT(FindObjectsCarrying<Marker>(scene).objects, IsEmpty());
+  auto& root = scene.CreateObject("root");
+  auto& rootMarker = root.AddComponent<Marker>();
+  // An inactive object counts, and so does a component of a derived class.
+  auto& child = scene.CreateObject("child", &root.transform());
+  child.AddComponent<DerivedMarker>();
+  child.SetActive(false);
+  EXPECT_THAT(FindObjectsCarrying<Marker>(scene).objects, ElementsAre(&root));
+  // Once the root has no marker of its own, the search goes on to the child.
+  scene.DestroyImmediate(rootMarker);
+  auto r = FindObjectsCarrying<Marker>(scene);
+  EXPECT_THAT(r.objects, ElementsAre(&child));
+  EXPECT_EQ(r.numberOfObjects, 1);
+}
+
 TEST(UtilityTest, ShowAndHideSkipEmptyReferences) {
   Eng::Scene scene;
   auto& o = scene.CreateObject("o");
@@ -156,6 +236,23 @@
   ComponentExtensions::Hide(static_cast<Eng::SceneObject*>(nullptr));
 }
 
+TEST(UtilityTest, ShowAndHideSkipADestroyedComponent) {
+  Eng::Scene scene;
+  auto& o = scene.CreateObject("o");
+  auto& m = o.AddComponent<Marker>();
+  Eng::Ref<Marker> ref(&m);
+  ComponentExtensions::Hide(ref);
+  EXPECT_FALSE(o.activeSelf());
+  ComponentExtensions::Show(ref);
+  EXPECT_TRUE(o.activeSelf());
+  // The object lives on without the component, whose memory is kept until the frame ends.
+  scene.DestroyImmediate(m);
+  ComponentExtensions::Hide(ref);
+  ComponentExtensions::Hide(&m);
+  ComponentExtensions::Hide(static_cast<Eng::Component*>(nullptr));
+  EXPECT_TRUE(o.activeSelf());
+}
+
 TEST(DataContainersTest, StageNumbersAndFreshGameState) {
   Eng::Scene scene;
   auto& stages = scene.CreateObject("stages").AddComponent<StageData>();
@@ -172,5 +269,29 @@
   EXPECT_TRUE(game.currentTile.IsEmpty());
 }
 
+TEST(DataContainersTest, StageNumbersFollowTheListOrder) {
+  Eng::Scene scene;
+  auto& stages = scene.CreateObject("stages").AddComponent<StageData>();
+  stages.stages.resize(3);
+  stages.stages[2].levelFile = "last";
+  stages.UpdateLevelNo();
+  // A moved stage keeps its old number until the stages are numbered again.
+  std::swap(stages.stages[0], stages.stages[2]);
+  EXPECT_EQ(stages.stages[0].levelNo, 3);
+  stages.UpdateLevelNo();
+  EXPECT_EQ(stages.stages[0].levelNo, 1);
+  EXPECT_EQ(stages.stages[0].levelFile, "last");
+}
+
+TEST(DataContainersTest, GameStateReadsADestroyedLevelAsEmpty) {
+  Eng::Scene scene;
+  auto& game = scene.CreateObject("game").AddComponent<GameData>();
+  auto& level = scene.CreateObject("level");
+  game.levelParent = &level;
+  EXPECT_FALSE(game.levelParent.IsEmpty());
+  scene.DestroyImmediate(level);
+  EXPECT_TRUE(game.levelParent.IsEmpty());
+}
+
 }  // namespace
 }  // namespace fwtest
